The monitor shows the result of a lane's last checklist run on its tile, but the tests barely follow that result beyond a single north lane. Test runs can only belong to the north site, and the run sent through the real broker carries no checklist result at all. Please cover results at two sites, runs longer than a message lists, a malformed result after a good one, a console that leaves, a quiet lane, the tile cap, the window's label and the broker. A wrong or lost result would mislead whoever watches the car parks. The program itself stays as it is.

The helper `Check` builds a `fleet::CheckReport` from a lane, a list of outcomes and an end text, and it sets `check.site` to "北门" itself. No test can therefore use it to make a run for another site. That matters because the board keys lanes by site first, and lane names such as "入口" naturally repeat from one car park to the next. A mix-up between two sites with equal lane names is exactly what the helper cannot express today.

The second gap is the broker test. Its comment counts five published messages: a plate, a south state, broken JSON, a plate over the cap and the south console leaving. None of them is a checklist result, so nothing there shows that a result survives the way from a publisher through the subscriber to a tile. The monitor subscribes to everything below a lane, so the path should work, but a test ought to say so.

I start with the helper and give `Check` a fourth parameter `site` with the default "北门". Calls that pass two or three arguments keep their meaning. Putting the site first would match the order of site and lane in a topic, but it would force a change on every caller for no gain in coverage. The cost of my choice is that a test naming a site must also spell out the end text, which I accept.

With that in place, one board test takes two runs on "入口", the first at "北门" with outcomes passed, failed and notRun, the second at "南门" with passed, passed and skipped. Under the present helper both messages would land on the north lane, giving one tile on which the second run replaces the first. With the new parameter there are two tiles: the north one reads "检查 1/3 通过" and is marked failed, and the south one reads "检查 2/3 通过" and is not.

The same test then sends the south console's presence as gone. The lane must turn red, because its console has left, but the result of its last run is still true and must stay readable. I check both facts together, since a refresh that rebuilds the tile from scratch could easily satisfy the first and break the second.

It also sends the north lane a result whose totals claim three passed steps out of two. The board must refuse it, and the earlier failed result must remain. If refusal came after a partial update, the lane could quietly lose its red mark through a message nobody should trust. I reuse the topic from `Check` and replace only the payload, so the refusal is about the content and not about where it was sent.

Long runs deserve a test of their own. `CheckMessage` lists at most `MaxCheckStepsListed` steps, which is 200, while its totals count every step. I build 50 steps more than that limit and let the last one fail. The tile should then hold 250 steps, 249 passed, and be marked failed. A monitor that counted the listed steps would show 200 instead, and no short run could reveal that.

I derive the expected figures from the size of the outcome list rather than writing 250 and 249 as literals. If a maintainer raises the listing limit later, the test still asks for a run that exceeds it, and the expectation moves along with the input.

The quiet rule is next. The new case marks a lane quiet at 61 seconds and sends a check at 62 seconds, after which the lane must no longer be red. At 122 seconds its silence is exactly 60 000 ms, so `MarkQuiet` must report no change; at 123 seconds it must report one. The check's own `endedMs` lies only 60 seconds after its start, so counting from the end of the run instead of from the arrival would already mark the lane at 122 seconds. The boundary pair thus pins which clock counts.

After the lane has gone quiet for the second time, I check once more that the result is still on the tile. Silence says something about the line, not about the last run, so the two should not affect each other.

For the cap, the board in that test is full at 50 tiles by the time I add my lines. A result for an unknown lane at "site0" must come back as `TooMany` and leave `tileCount()` at 50. A result for "lane0", which has a tile, must still be taken and read "检查 1/2 通过". The two cases belong side by side: a board that refused every result once full would pass the first and fail the second.

In the window test I look at the label named "lblCheck" on the north tile. It should be hidden before any result comes, then appear with its text and a red style after a failed run, while the label of the south entry stays hidden. A following run without a failure must remove the red again. Checking the label instead of only the tile's state covers the step in which the window hands the board's state to the widget. The three-tile cap asserted just afterwards also still holds, because the result goes to a lane that has its tile.

In the broker test I publish the failed run right after the plate. The south console's departure remains the last message, and the existing wait ends only once that has taken effect, so by then the result should have been taken too and needs no wait of its own. The check message is not retained, which does not matter here because the subscriber is already connected when it is sent.

One more place must move with it. The catch-all subscriber currently expects exactly six arrivals: the retained state and five published messages. With the result there are seven, so the wait and the exact count both go up by one, and the comments must say six published and name an eighth arrival as the sign that the monitor sent something. Keeping the exact count is important, because it is what proves the monitor publishes nothing. The comment at the top of the file also gains the check messages, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// The monitor's tiles: what the console's plate, state and presence messages make of them, what
-// hostile messages and floods of unknown lanes do (refused or capped), and the window fed by a
-// real broker.
+// The monitor's tiles: what the console's plate, state, check and presence messages make of them,
+// what hostile messages and floods of unknown lanes do (refused or capped), and the window fed by
+// a real broker.
 #include "MqttBroker.h"
 #include "ShellRun.h"
 #include "TempFolder.h"
@@ -131,14 +131,14 @@
 }
 
 // Makes one step per outcome, all sharing an id and a title. The end text names how the run
-// stopped.
+// stopped. The run belongs to the north site unless a test names another.
 Message Check(const std::string& lane, const std::vector<std::string>& outcomes,
-              const std::string& end = "completed") {
+              const std::string& end = "completed", const std::string& site = "北门") {
     fleet::CheckReport check;
     check.id = fleet::NewMessageId();
     check.startedMs = 1797393600000;
     check.endedMs = 1797393660000;
-    check.site = "北门";
+    check.site = site;
     check.lane = lane;
     check.checklist = "标准车场验收";
     check.end = end;
@@ -198,6 +198,73 @@
     EXPECT_TRUE(label->isHidden());
 }
 
+TEST(MonitorBoard, EachLaneKeepsItsOwnLastCheck) {
+    MonitorBoard board;
+    // The same lane name at two sites, so only the site tells the two runs apart.
+    ASSERT_EQ(Take(board, Check("入口", {"passed", "failed", "notRun"}, "stoppedOnFailure")),
+              MonitorBoard::Outcome::Changed);
+    ASSERT_EQ(Take(board, Check("入口", {"passed", "passed", "skipped"}, "completed", "南门")),
+              MonitorBoard::Outcome::Changed);
+    EXPECT_EQ(board.tileCount(), 2u);
+    const auto* north = LaneOf(board, "北门", "入口");
+    const auto* south = LaneOf(board, "南门", "入口");
+    ASSERT_NE(north, nullptr);
+    ASSERT_NE(south, nullptr);
+    ASSERT_TRUE(north->tile.check.has_value());
+    ASSERT_TRUE(south->tile.check.has_value());
+    EXPECT_EQ(LaneTile::CheckText(*north->tile.check), QStringLiteral("检查 1/3 通过"));
+    EXPECT_TRUE(north->tile.check->failed);
+    EXPECT_EQ(LaneTile::CheckText(*south->tile.check), QStringLiteral("检查 2/3 通过"));
+    EXPECT_FALSE(south->tile.check->failed);
+
+    // The south console goes away: its lane turns red, but its last run stays readable.
+    ASSERT_EQ(Take(board, fleet::PresenceMessage("南门", "c1", false, 1797393600000)),
+              MonitorBoard::Outcome::Changed);
+    EXPECT_TRUE(south->tile.lost);
+    ASSERT_TRUE(south->tile.check.has_value());
+    EXPECT_EQ(LaneTile::CheckText(*south->tile.check), QStringLiteral("检查 2/3 通过"));
+
+    // A check that is refused leaves the last good one, with its red.
+    Message broken = Check("入口", {"passed"});
+    broken.payload = R"({"result":"passed","totals":{"steps":2,"passed":3,"failed":0}})";
+    EXPECT_EQ(Take(board, broken), MonitorBoard::Outcome::Refused);
+    ASSERT_TRUE(north->tile.check.has_value());
+    EXPECT_EQ(LaneTile::CheckText(*north->tile.check), QStringLiteral("检查 1/3 通过"));
+    EXPECT_TRUE(north->tile.check->failed);
+}
+
+TEST(MonitorBoard, ALongRunsCheckCountsTheStepsItsMessageDoesNotList) {
+    MonitorBoard board;
+    // 50 steps more than a check message lists; only the last one failed.
+    std::vector<std::string> outcomes(fleet::MaxCheckStepsListed + 50, "passed");
+    outcomes.back() = "failed";
+    const int steps = static_cast<int>(outcomes.size());
+    ASSERT_EQ(Take(board, Check("入口", outcomes)), MonitorBoard::Outcome::Changed);
+    const auto* entry = LaneOf(board, "北门", "入口");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->tile.check.has_value());
+    EXPECT_EQ(entry->tile.check->steps, steps);
+    EXPECT_EQ(entry->tile.check->passed, steps - 1);
+    EXPECT_TRUE(entry->tile.check->failed);
+}
+
+TEST(MonitorBoard, ACheckIsASignOfLifeOfAQuietLane) {
+    MonitorBoard board;
+    Take(board, State("北门", "入口", "open"), Start);
+    ASSERT_TRUE(board.MarkQuiet(Start.addSecs(61), 60'000));
+    const auto* entry = LaneOf(board, "北门", "入口");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->tile.lost);
+    Take(board, Check("入口", {"passed", "passed", "skipped"}), Start.addSecs(62));
+    EXPECT_FALSE(entry->tile.lost);
+    // The silence counts from when the check came, not from when its run ended (Start plus 60 s):
+    // exactly 60 s later the lane is not yet quiet, a second after that it is.
+    EXPECT_FALSE(board.MarkQuiet(Start.addSecs(122), 60'000));
+    EXPECT_TRUE(board.MarkQuiet(Start.addSecs(123), 60'000));
+    EXPECT_TRUE(entry->tile.lost);
+    EXPECT_TRUE(entry->tile.check.has_value()) << "silence does not take the last check away";
+}
+
 TEST(MonitorBoard, ALaneGoneQuietIsRedUntilHeardAgain) {
     MonitorBoard board;
     Take(board, State("s", "a", "open"), Start);
@@ -330,6 +397,15 @@
     // The lanes already shown still take their messages.
     ASSERT_EQ(Take(board, Plate("site0", "lane0", "粤C7")), MonitorBoard::Outcome::Changed);
     EXPECT_EQ(LaneOf(board, "site0", "lane0")->tile.plate, QStringLiteral("粤C7"));
+    // The same holds for checks: one of an unknown lane makes no tile, one of a shown lane is taken.
+    EXPECT_EQ(Take(board, Check("unknown", {"passed"}, "completed", "site0")),
+              MonitorBoard::Outcome::TooMany);
+    EXPECT_EQ(board.tileCount(), 50u);
+    ASSERT_EQ(Take(board, Check("lane0", {"passed", "skipped"}, "completed", "site0")),
+              MonitorBoard::Outcome::Changed);
+    ASSERT_TRUE(LaneOf(board, "site0", "lane0")->tile.check.has_value());
+    EXPECT_EQ(LaneTile::CheckText(*LaneOf(board, "site0", "lane0")->tile.check),
+              QStringLiteral("检查 1/2 通过"));
 }
 
 // Waits, running the window's events, until cond holds; false when it did not in time.
@@ -385,6 +461,22 @@
     EXPECT_TRUE(
         window.tile(QStringLiteral("南门"), QStringLiteral("出口"))->property("lost").toBool());
 
+    // A check shows on its own lane's tile only, in red until a run without a failed step.
+    auto* check = tile->findChild<QLabel*>(QStringLiteral("lblCheck"));
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->isHidden());
+    take(Check("入口", {"passed", "failed", "notRun"}, "stoppedOnFailure"));
+    EXPECT_FALSE(check->isHidden());
+    EXPECT_EQ(check->text(), QStringLiteral("检查 1/3 通过"));
+    EXPECT_TRUE(check->styleSheet().contains(QStringLiteral("red")));
+    // The south entry has the same lane name and no check.
+    EXPECT_TRUE(window.tile(QStringLiteral("南门"), QStringLiteral("入口"))
+                    ->findChild<QLabel*>(QStringLiteral("lblCheck"))
+                    ->isHidden());
+    take(Check("入口", {"passed", "passed", "skipped"}));
+    EXPECT_EQ(check->text(), QStringLiteral("检查 2/3 通过"));
+    EXPECT_FALSE(check->styleSheet().contains(QStringLiteral("red")));
+
     take(State("西门", "入口", "open"));
     const QString told = window.statusBar()->currentMessage();
     // The fourth lane exceeds the cap. The status bar says so, and no box is made for its site.
@@ -465,9 +557,10 @@
     EXPECT_EQ(window.tile(QStringLiteral("北门"), QStringLiteral("入口"))->state().faults.lostLine,
               2);
 
-    // Five messages: a plate, a south state, broken JSON, a plate one byte over the cap, and the
-    // south console leaving.
+    // Six messages: a plate, a check with a failed step, a south state, broken JSON, a plate one
+    // byte over the cap, and the south console leaving.
     Publish(broker.port(), {Plate("北门", "入口", "京A12345"),
+                            Check("入口", {"passed", "failed", "notRun"}, "stoppedOnFailure"),
                             State("南门", "出口", "open"),
                             {"parklane/南门/出口/state", "{broken", false, false},
                             {"parklane/南门/出口/plate",
@@ -482,6 +575,12 @@
     EXPECT_EQ(window.tile(QStringLiteral("北门"), QStringLiteral("入口"))->state().plate,
               QStringLiteral("京A12345"));
     EXPECT_FALSE(window.tile(QStringLiteral("北门"), QStringLiteral("入口"))->state().lost);
+    // The check was published before the south console left, so it has been taken by now.
+    const auto& check =
+        window.tile(QStringLiteral("北门"), QStringLiteral("入口"))->state().check;
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(LaneTile::CheckText(*check), QStringLiteral("检查 1/3 通过"));
+    EXPECT_TRUE(check->failed);
     // The connection label reports that the monitor is connected.
     EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("lblMonitor"))
                     ->text()
@@ -489,11 +588,11 @@
     EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("lblRefused"))
                     ->text()
                     .contains(QStringLiteral("2")));
-    // The retained state and the five published: nothing of the monitor's.
-    EXPECT_TRUE(test::WaitUntil([&] { return everything.received().size() >= 6; }));
-    // Exactly six arrivals: the retained state and the five published. A seventh would mean the
+    // The retained state and the six published: nothing of the monitor's.
+    EXPECT_TRUE(test::WaitUntil([&] { return everything.received().size() >= 7; }));
+    // Exactly seven arrivals: the retained state and the six published. An eighth would mean the
     // monitor published something.
-    EXPECT_EQ(everything.received().size(), 6u);
+    EXPECT_EQ(everything.received().size(), 7u);
     // The broker must stop with status 0.
     EXPECT_EQ(broker.Stop(), 0);
 }
